Two jobs of one process on the same target do not reliably take turns. Where the system offers only process-owned record locks, the second job gets the lock while the first is still working, and closing its lock file drops the first job's place. On any system, two threads that start jobs while no lock file exists can collide in creating it, and one fails with a lock file error.

Jobs of one process should exclude each other as jobs of different processes do. A waiting job should still report whom it waits for, even its own process. With process-owned locks, it need not hold a queue place meanwhile.

The job lock promises one job at a time on a target, and its queue is built from byte-range locks. `kSetLock` is `F_OFD_SETLK` where the system defines it and plain `F_SETLK` otherwise. The two differ in who owns a lock: the open file description in the first case, the whole process in the second. The code treats them as interchangeable, which is right for jobs in different processes and wrong for two jobs in one process.

POSIX gives process-owned locks two properties that matter here. A request never conflicts with a lock that the same process already holds, and `F_GETLK` does not report such a lock either. In addition, closing any descriptor of a file drops all the locks the process holds on that file, even those taken through another descriptor. A queue that identifies a job by its locked byte therefore cannot tell two jobs of one process apart.

Suppose process 4100 has job A at ticket 0 in a fresh lock file, and another thread starts job B on the same target. With `F_SETLK`, B opens the file, gets ticket 1 and locks the byte at `kPlacesAt + 1`. `FileLockAttempt` then looks for a lock before that byte and finds none, because A's lock belongs to the same process. `ahead.l_type` is `F_UNLCK`, so B returns `kFileLockTaken` while A is still working.

The end of B makes matters worse. `FileJobEnd` calls `LeaveQueue`, which probably sees no foreign place and removes the lock file, and then the plain `close` of B's descriptor drops A's place as well. A job in a third process can now start beside A. Nothing in A's state shows that it no longer holds anything.

The second fault does not depend on the lock type. The lock file is first made with `O_EXCL` under a temporary name that depends on the process number, so all threads of a process share that name. If one thread is in the middle of creating it, another gets `EEXIST` and asks `RemoveIfStale` to clear the way. That function removes only a file no one holds a lock on, so it probably declines, the error stays `EEXIST`, and the second job most likely ends in `kFileLockFailed`. Losing that race should merely mean looking again.

Both faults come from threads of one process meeting inside the lock-file code, so I want one mutex, `gJobsMutex`, held for the short steps that open or close lock files: `JoinQueue`, `RemoveIfStale`, the exit for a lost name in `FileLockAttempt`, and `FileJobEnd`. With it, only one thread at a time can be creating the lock file, which settles the collision everywhere. It is a `std::recursive_mutex` because `JoinQueue` reaches `RemoveIfStale` through the creation of the lock file.

A mutex held for the whole job would look simpler, but it would not fit. The lock is taken by repeated attempts that return `kFileLockBusy`, so that the caller can bound its wait and name the holder, and a blocking mutex would bypass both. It would also have to be unlocked by the thread that locked it, which callers are not asked to ensure. Making the temporary name unique per thread would cure only the creation race and would leave the process-owned locks as they are.

For those systems the process has to remember its own places. I keep a small list, `gOwnPlaces`, with the device, inode, descriptor and ticket of each place. Before opening the lock file, `JoinQueue` compares what `lockPath` names with that list. On a match it returns `kFileLockBusy` without opening anything, because even an open followed by a close would lose the other job's place. Comparing inodes instead of path strings also covers two spellings of one path.

The waiting job still has to report a useful holder. `file_lock.h` says that a queue moving at any pace is waited on, so the token must change when the job at the front changes. If the other job of this process is itself waiting, naming it would keep the token constant. `OwnPlaceAhead` therefore asks, through the recorded descriptor, who is ahead of that job, and falls back to the job itself when nobody is. The code that reads the record or the slot moves into `NameHolder`, which both paths use.

In the earlier example, B now finds A in the list with ticket 0. There is nothing to search before ticket 0, so `first` is 0, the token is 1, and the pid comes from A's record or slot, which is 4100. B gets `kFileLockBusy` and tries again later. If A instead waits at ticket 5 behind another process at ticket 3, B reports token 4, and that token moves on once ticket 3 leaves. The price is that B has no ticket while A is present, so jobs of other processes may get ahead of it. I accept that, because a process-owned lock cannot represent two places that exclude each other.

The sweep of temporaries hides one more way to lose a place. A run killed after linking the lock file into place, but before removing the temporary name, leaves a second name for the same inode. `RemoveIfStale` would open and close it, and with process-owned locks that would drop the sweeping job's own place. When the inode is in the list, I remove the name without opening it. The lock file keeps its real name, and a creator that is still alive no longer needs the temporary one.

A fork needs care too. The child inherits the list in memory but none of the process-owned locks, so an inherited entry would make the child believe that it holds a place. Each entry therefore records the pid that made it, and `FindOwnPlace` ignores entries from another process. The signal handlers must not take the mutex, since the interrupted thread may be anywhere inside the library, and the new comment says so.

With open file description locks, `KeepOwnPlace` returns at once, so the list stays empty and nothing is allocated. Two jobs of one process then still queue by ticket. Elsewhere an entry can fail to allocate; in that case the descriptor is closed and the job fails with "out of memory" and `ENOMEM`, because running without the entry would bring the old fault back.

On Linux a test should release several threads together on a target that has no lock file, and check that every job starts and that no two overlap. In a build that uses `F_SETLK`, it should hold one job and check that a second in the same process is busy with its own pid as the holder. It should also check that a job in another process stays out until the first one ends, even after the second has given up waiting. A leftover hard link to the lock file, made before the sweep, would cover the remaining case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "file_io.h"
 #include "file_io_platform.h"
@@ -186,8 +187,10 @@
 */
 #if defined(F_OFD_SETLK)
 enum { kSetLock = F_OFD_SETLK, kGetLock = F_OFD_GETLK };
+static const bool kProcessLocks = false;
 #else
 enum { kSetLock = F_SETLK, kGetLock = F_GETLK };
+static const bool kProcessLocks = true;
 #endif
 enum { kCounterAt = 0, kHolderAt = 8, kSlotsAt = 64, kSlots = 256 };
 static const off_t kPlacesAt = (off_t)1 << 30; /* within a 32-bit off_t too */
@@ -233,6 +236,102 @@
 }
 
 /*
+** The jobs of this process.  Its threads join the queue, sweep
+** temporaries and leave the queue one at a time, under gJobsMutex: the
+** lock file is made under a name that holds only the process id, so two
+** threads making it at once would meet on that name.
+**
+** Where places are locks of the process, they never conflict within it,
+** and all of them go when it closes any descriptor of the file.  There a
+** job takes no ticket while another job of its process has a place in the
+** same lock file, and that file is not opened a second time.  gOwnPlaces
+** lists those places; it stays empty where places are locks of the open
+** file description.  A child made by fork inherits the list but not the
+** locks, so an entry counts only in the process that made it.
+**
+** The functions below are called with gJobsMutex held.  The signal
+** handlers never take it.
+*/
+struct OwnPlace {
+    struct OwnPlace* next;
+    pid_t pid;
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    uint64_t ticket;
+};
+static struct OwnPlace* gOwnPlaces;
+static std::recursive_mutex gJobsMutex; /* recursive: joining may sweep a temporary */
+
+/* The place this process has in the lock file `file` describes, or null. */
+static const struct OwnPlace* FindOwnPlace(const struct stat* file)
+{
+    const struct OwnPlace* place = gOwnPlaces;
+    while (place != nullptr && (place->pid != getpid() || place->dev != file->st_dev ||
+                                place->ino != file->st_ino))
+        place = place->next;
+    return place;
+}
+
+/* Note the place just taken through fd; false without memory. */
+static bool KeepOwnPlace(int fd, const struct stat* file, uint64_t ticket)
+{
+    if (!kProcessLocks) return true;
+    struct OwnPlace* place = (struct OwnPlace*)malloc(sizeof *place);
+    if (place == nullptr) return false;
+    *place = OwnPlace{gOwnPlaces, getpid(), file->st_dev, file->st_ino, fd, ticket};
+    gOwnPlaces = place;
+    return true;
+}
+
+/* Close a job's lock file, and with it give up the job's place. */
+static void GiveUpPlace(int fd)
+{
+    struct OwnPlace** at = &gOwnPlaces;
+    while (*at != nullptr && (*at)->fd != fd) at = &(*at)->next;
+    if (*at != nullptr) {
+        struct OwnPlace* gone = *at;
+        *at = gone->next;
+        free(gone);
+    }
+    close(fd);
+}
+
+/* Name the job with ticket `first`: from the holder's record when it is its own, else from its slot. */
+static void NameHolder(int fd, uint64_t first, struct FileLockHolder* holder)
+{
+    uint64_t record[3], slot[2];
+    holder->token = first + 1;
+    if (ReadWords(fd, kHolderAt, record, 3) && record[1] == first && record[0] != 0) {
+        holder->pid = (unsigned long)record[0];
+        holder->sinceMs = record[2];
+    } else if (ReadWords(fd, kSlotsAt + (off_t)(first % kSlots) * 16, slot, 2)) {
+        holder->pid = (unsigned long)slot[0];
+        holder->sinceMs = slot[1];
+    }
+}
+
+/*
+** Whether another job of this process has a place in the lock file.  The
+** holder named is then the job ahead of that one, if any, so that a
+** moving queue is seen to move; else that job itself.
+*/
+static bool OwnPlaceAhead(const char* lockPath, struct FileLockHolder* holder)
+{
+    struct stat named;
+    if (!kProcessLocks || lstat(lockPath, &named) != 0) return false;
+    const struct OwnPlace* own = FindOwnPlace(&named);
+    if (own == nullptr) return false;
+    uint64_t first = own->ticket;
+    struct flock ahead;
+    if (own->ticket > 0 && RangeLock(own->fd, F_WRLCK, kPlacesAt, (off_t)own->ticket, &ahead) &&
+        ahead.l_type != F_UNLCK)
+        first = (uint64_t)(ahead.l_start - kPlacesAt);
+    NameHolder(own->fd, first, holder);
+    return true;
+}
+
+/*
 ** The mode and group the lock file needs so that whoever may write the
 ** target can open it for writing: the target's read and write bits and
 ** its group, and the directory's write bits and group, since whoever may
@@ -259,7 +358,10 @@
 static bool RemoveIfStale(int dir, const char* name)
 {
     struct stat named, opened;
+    std::lock_guard<std::recursive_mutex> guard(gJobsMutex);
     if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
+    /* a second name of a lock file we have a place in: closing it would drop the place */
+    if (FindOwnPlace(&named) != nullptr) return unlinkat(dir, name, 0) == 0;
     int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     bool removed = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
@@ -285,6 +387,7 @@
     if (made == nullptr) return ENOMEM;
     int fd = open(made, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     int error = fd < 0 ? errno : 0;
+    /* the name is the same for all our threads: the caller's gJobsMutex keeps the others off it */
     if (error == EEXIST && RemoveIfStale(AT_FDCWD, made)) error = 0; /* a gone process had our number */
     if (fd >= 0) {
         mode_t mode;
@@ -350,6 +453,8 @@
 static enum FileLockTry JoinQueue(struct FileJob* job, struct FileLockHolder* holder,
                                   struct FileStatus* status)
 {
+    std::lock_guard<std::recursive_mutex> guard(gJobsMutex);
+    if (OwnPlaceAhead(job->lockPath, holder)) return kFileLockBusy;
     int fd = open(job->lockPath, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         int error = errno;
@@ -387,6 +492,10 @@
         close(fd);
         return kFileLockAgain;
     }
+    if (!KeepOwnPlace(fd, &st, ticket)) {
+        close(fd);
+        return Fail(status, "out of memory", job->target, ENOMEM), kFileLockFailed;
+    }
     job->lock = fd;
     job->ticket = ticket;
     return kFileLockBusy;
@@ -455,7 +564,8 @@
         return Fail(status, "cannot open or lock its lock file", job->target, errno), kFileLockFailed;
     if (ahead.l_type == F_UNLCK) {
         if (!StillNamed(fd, job->lockPath)) {
-            close(fd);
+            std::lock_guard<std::recursive_mutex> guard(gJobsMutex);
+            GiveUpPlace(fd);
             job->lock = -1;
             return kFileLockAgain;
         }
@@ -464,15 +574,7 @@
         Arm(&gLockEntry, job->lockPath, fd);
         return kFileLockTaken;
     }
-    uint64_t first = (uint64_t)(ahead.l_start - kPlacesAt), record[3], slot[2];
-    holder->token = first + 1;
-    if (ReadWords(fd, kHolderAt, record, 3) && record[1] == first && record[0] != 0) {
-        holder->pid = (unsigned long)record[0];
-        holder->sinceMs = record[2];
-    } else if (ReadWords(fd, kSlotsAt + (off_t)(first % kSlots) * 16, slot, 2)) {
-        holder->pid = (unsigned long)slot[0];
-        holder->sinceMs = slot[1];
-    }
+    NameHolder(fd, (uint64_t)(ahead.l_start - kPlacesAt), holder);
     return kFileLockBusy;
 }
 
@@ -482,11 +584,12 @@
 */
 void FileJobEnd(struct FileJob* job)
 {
+    std::lock_guard<std::recursive_mutex> guard(gJobsMutex);
     if (job->locked) {
         Disarm(&gLockEntry);
         LeaveQueue((int)job->lock, job->lockPath);
     }
-    if (job->lock >= 0) close((int)job->lock);
+    if (job->lock >= 0) GiveUpPlace((int)job->lock);
     free(job->target);
     free(job->lockPath);
     *job = FileJob{nullptr, nullptr, -1, 0, 0, false, 0, 0, 0};
